Some malformed arguments in scenario scripts are not reported as such. A date whose month, day or year is far too large, such as 2026-259-05, can be taken for a real day, so a mistyped line may pass. `expect bytes` treats text that is not whole hex bytes as a difference in the file and shows the file's content instead of naming the typing error. `expect row` overlooks an unreadable column when the row already differs. In these cases the step should fail and name the bad argument, so that script authors look in the right place. Correctly written lines must behave as before.

The three cases share one fault: an argument that cannot mean anything to its command gets past the point where it should be refused. In the date case the line can even succeed. In the `expect bytes` and `expect row` cases the line fails, but it blames the program under test instead of the script. A script runner exists to point at the right culprit, so I want each failure to name the argument.

The date case is the serious one. `Step::date` parses three ints, builds a `year_month_day` from them and relies on `ok()` to refuse dates that do not exist. That works for 2026-02-30. However, the chrono calendar types are narrow: the standard leaves the stored value unspecified when a month or day is above 255 or a year is outside its range. The usual libraries keep a month and a day in one byte and a year in two. The number is therefore cut down in the constructor, before `ok()` can look at it.

Take 2026-259-05. All three parts parse, `month{259}` typically holds 259 minus 256, which is 3, and `ok()` sees 2026-03-05 and accepts it. The step then goes on with a day that the script never named. The year behaves the same way: 67562 typically becomes 2026. With the new lines, 259 is compared with 12 while it is still an int, so the step fails with "no such date: 2026-259-05".

I compare the ints as written with `year::max()`, 12 and 31, and keep `ok()` beside that comparison. `ok()` still has to settle the length of each month and refuse a month or day of 0, so the new test only needs upper bounds. A minus sign should not get this far, because the date is probably split at '-' and a sign would become a separator. I reuse the existing "no such date" text, because these parts are numbers and the date is well formed; it simply does not exist. Building the `year_month_day` before the range test is harmless, since an out-of-range value is unspecified there and not undefined behaviour, and the result is thrown away.

In `expectBytes`, the script's text is raised to capitals and compared with the file's bytes written as hex. The file side has two digits a byte, so a text with an odd number of digits or a letter beyond F can never match. Suppose the file holds the bytes 41 0D 0A and the script says 410D0. Today the step fails with `found "410D0A"`, which reads as if the program had written the wrong content. With the new lines it fails with `not hex bytes (two digits each): "410D0"`.

I put this into a `Step` method, `hexBytes`, next to the other readers that turn an argument into a value, with the pure text test in `isHexBytes` beside `parseInt`. I could have tested the digits inside `expectBytes` just before the comparison, but then a bad argument would be hidden behind "it is absent" whenever the file is missing. Reading the argument first means that a slip in the script is reported whatever the disk holds. When both faults are present, the failure text therefore changes from the missing file to the digits, which is the order I want.

The empty text needs care, because `""` is the documented way to expect an empty file. Its length is even and `std::all_of` is true for an empty range, so it passes the test and compares as before. Small letters also stay valid, because `std::isxdigit` takes both cases and the raising to capitals moves into `hexBytes` unchanged. A 0x prefix is refused because x is not a hex digit, and so is a blank inside quotes. Neither could have matched before, so no `expect bytes` line that passes today starts to fail.

The `expectRow` case is about evaluation order. The column is read on the right of `&&`, so it is never looked at when the row differs. With the grid at row 2, column 1, and a script asking for `3 x`, the step today reports "found 2 1" and says nothing about the x. The author corrects the row and only then learns about the column. Reading both numbers into locals first lets `s.integer(2)` refuse the x straight away. The column must still be read only when `withCol` is true, because with a row alone there is no third argument to fetch.

A test should pin down that 2026-259-05, 2026-03-261 and 67562-03-05 all fail with "no such date", while 2026-3-5 is still accepted and 2026-02-30 is still refused. For `expect bytes` it should cover an odd digit count, a non-hex letter, malformed digits against a missing file, small letters that match, and `""` against an empty file. For `expect row` it should cover an unreadable column with a differing row, and a row given alone. No function signature changes, so the code that calls `Scenario::run` is unaffected.

@@ -67,6 +67,13 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// Whole bytes in hex: two digits each, in capital or small letters. An empty text is no bytes at
+// all and passes; blanks or a 0x in front do not, since neither could stand for a byte's digits.
+bool isHexBytes(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 const char* kindName(platform::MessageKind kind) {
@@ -253,9 +260,13 @@
             throw StepFailure("not a date (YYYY-MM-DD): " + text(i));
         const year_month_day day{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
         // The parts can be numbers and still not name a day: 2026-02-30 parses but ok() rejects
-        // it. The test has to come before the conversion to local_days, which would otherwise roll
-        // over into March.
-        if (!day.ok()) throw StepFailure("no such date: " + text(i));
+        // it. ok() alone is not enough, because the chrono types usually hold a month and a day in
+        // one byte and a year in two, so 2026-259-05 would reach it as 2026-03-05. The numbers as
+        // written are therefore held against the largest values too; a month or day of 0 is left
+        // to ok(). Both tests have to come before the conversion to local_days, which would turn
+        // 2026-02-30 into a day in March.
+        const bool fits = y <= static_cast<int>(year::max()) && m <= 12 && d <= 31;
+        if (!fits || !day.ok()) throw StepFailure("no such date: " + text(i));
         return local_days{day};
     }
 
@@ -270,6 +281,16 @@
             (parts.size() == 3 && !parseInt(parts[2], s)) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
             throw StepFailure("not a time (HH:MM:SS): " + text(i));
         return hours{h} + minutes{m} + seconds{s};
+    }
+
+    // A file's bytes as hex digits, two a byte, given back in capitals; "" stands for no bytes.
+    std::string hexBytes(std::size_t i) const {
+        // An odd digit or a letter beyond F can match no file. It is refused here, since a mere
+        // comparison would show the file's content as if the program had written it wrongly.
+        std::string digits = text(i);
+        if (!isHexBytes(digits)) throw StepFailure("not hex bytes (two digits each): " + shownText(digits));
+        std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
+        return digits;
     }
 
     platform::Window& window(std::size_t i) const {
@@ -524,7 +545,11 @@
     // With only a row given the column is neither compared nor shown, so the failure text has the
     // same shape as what the script asked for.
     const bool withCol = s.count() > 2;
-    const bool ok = grid.row() == s.integer(1) && (!withCol || grid.col() == s.integer(2));
+    // Both numbers are read before either is compared, so a column that is no number is reported
+    // even when the row differs.
+    const int row = s.integer(1);
+    const int col = withCol ? s.integer(2) : 0;
+    const bool ok = grid.row() == row && (!withCol || grid.col() == col);
     Step::check(ok, "found " + std::to_string(grid.row()) + (withCol ? " " + std::to_string(grid.col()) : ""));
 }
 
@@ -564,8 +589,11 @@
 }
 
 // expect bytes PATH HEX: a data file's whole content, two hex digits a byte ("" for an empty
-// file); a missing file fails.
+// file); a missing file fails, and so does a HEX that is not whole bytes.
 void expectBytes(const Step& s) {
+    // Read before the file is looked at, so a slip in the digits is reported even when the file is
+    // missing.
+    const std::string wanted = s.hexBytes(1);
     std::error_code error;
     const auto path = records::resolveDataPath(s.text(0));
     // Tested before opening because only a regular file can be read to its end here: opening a
@@ -581,10 +609,7 @@
         std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(*it)));
         hex += pair;
     }
-    std::string wanted = s.text(1);
-    // The file's bytes are written in capital digits, so the script's are raised to match and 0d0a
-    // equals 0D0A. Blanks are not removed, so the digits have to be written without gaps.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Both sides are in capital digits here, so 0d0a in the script equals 0D0A.
     Step::check(hex == wanted, "found " + shownText(hex));
 }
 
